The journey test takes an applied event back only through the menu entry "Reset to the default state". An administrator can just as well click the event's box a second time, and that way is not tested after Apply. It is also not tested that a click alone leaves the settings file as it was until Apply.

Please cover an administrator who checks "SFTP transfer started" and unchecks it before applying, then checks and applies it, and later unchecks and applies again. The settings file and the box shown after the reload should agree with what was applied.

The existing journey applies a checked event, finds it again after the page has loaded anew, and compares its check state with `Qt::Checked`. It then calls `chooseFromMenu` with "Reset to the default state" and saves. That is one of two ways to undo an applied choice. The other is a plain click on the box, and it probably takes a different path: the menu asks for the default, whereas the click sets an explicit state on the row. A fault that affects only the explicit unchecked state could pass today.

A second gap concerns timing. Once the box is clicked, the row and the settings file are meant to differ until `save()` runs. The journey compares the saved `enabled` value with "1" after a save, but a box that wrote its state at once would end with the same value. To tell the two apart, the file has to be read between the click and the save.

I put this in a slot of its own, `anAppliedCheckIsTakenBackAtItsBox`, rather than extending the first journey. That journey ends with the reset through the menu, and mixing a second way of undoing into it would make a failure harder to place. The new slot is declared between the two existing ones, since Qt Test runs slots in declaration order. The service test relies on a save in the test before it, and that remains true because the new slot saves as well.

The new slot searches for the same event three times, twice right after a save and once at the start, when the first journey has just saved. The existing journey presses Escape in `eventSearch` before it searches again, presumably because the field may still hold the old text. If it did, typing "SFTP transfer" a second time could give "SFTP transferSFTP transfer", which matches no event. I move the key press and the search into a small helper, `searchAfresh`, and let the first journey use it too. I leave `search` alone, because its first use starts from a fresh page and needs no Escape.

Here is how the values run for "SFTP transfer started". The slot starts with the box unchecked and keeps the settings object as `before`. One click gives `Qt::Checked` while the file still equals `before`, and a second click gives `Qt::Unchecked` with the file again equal to `before`. A third click followed by `save()` leaves one key in the file, with `enabled` at "1". After the reload the box is found checked. The next click unchecks it, yet the file still says "1". Only the second `save()` brings the value to "0", and a last search finds the box unchecked. Under the present lines, the sequence after the first save is checked, reset through the menu, saved, so the value "1" beside an unchecked box is never compared.

The file may express an event in its default state in two ways: the key can be missing, or `enabled` can be "0". The first journey already accepts both by reading a missing value as "0", and I use the same rule. This does not weaken the comparison with "1", because a missing key reads as "0" and fails there. For the same reason I compare the whole object with `before` instead of expecting an empty file at the start, since the earlier reset may have left a key behind.

I identify the key by taking the first one after the save and checking that there is exactly one. This holds whether the first journey left the event's key in place or not. Row indexes are looked up again after each save, because the page loads anew and an old index may no longer be valid.

I leave out any check of the `changed` signal after the box is clicked back. Whether the page then reports nothing to save, as one would expect, still has to be checked in the page itself, and this case does not depend on it. What it pins down is the box, the file before Apply, the file after Apply, and the box after the reload.

@@ -43,11 +43,13 @@
     void initTestCase();
     void cleanupTestCase();
     void anEventIsSearchedCheckedShownResetAndApplied();
+    void anAppliedCheckIsTakenBackAtItsBox();
     void theServiceIsStoppedAndStarted();
 
 private:
     void makeMachine();
     QModelIndex search(const QString &text);
+    QModelIndex searchAfresh(const QString &text);
     void clickBox(const QModelIndex &index);
     void chooseFromMenu(const QModelIndex &index, const QString &text);
     QJsonObject settings() const;
@@ -171,6 +173,13 @@
     return selected.isEmpty() ? QModelIndex() : selected.first().siblingAtColumn(0);
 }
 
+/// Leaves the search before with Escape, then searches as search() does.
+QModelIndex JourneyTest::searchAfresh(const QString &text)
+{
+    QTest::keyClick(widget<QLineEdit>("eventSearch"), Qt::Key_Escape);
+    return search(text);
+}
+
 void JourneyTest::clickBox(const QModelIndex &index)
 {
     // Scrolled into view first, because visualRect is only meaningful for a visible row.
@@ -246,16 +255,56 @@
     QCOMPARE(settings().value(id).toObject().value(QStringLiteral("enabled")).toString(),
              QStringLiteral("1"));
     // The page was loaded again; what was searched for is still found and checked.
-    QTest::keyClick(widget<QLineEdit>("eventSearch"), Qt::Key_Escape);
-    const QPersistentModelIndex again = search(QStringLiteral("SFTP transfer"));
+    const QPersistentModelIndex again = searchAfresh(QStringLiteral("SFTP transfer"));
     QCOMPARE(again.data().toString(), QStringLiteral("SFTP transfer started"));
     QCOMPARE(again.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
 
+    // Taken back through the menu here; the next test does it at the box.
     chooseFromMenu(again, QStringLiteral("Reset to the default state"));
     m_page->save();
     // A missing "enabled" counts as "0", so the reset may either remove the key or write "0".
     QCOMPARE(settings().value(id).toObject().value(QStringLiteral("enabled")).toString(QStringLiteral("0")),
              QStringLiteral("0"));
+}
+
+void JourneyTest::anAppliedCheckIsTakenBackAtItsBox()
+{
+    const QString text = QStringLiteral("SFTP transfer");
+    const QPersistentModelIndex event = searchAfresh(text);
+    QCOMPARE(event.data().toString(), QStringLiteral("SFTP transfer started"));
+    QCOMPARE(event.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+
+    // Until Apply, clicks change the box but not the settings file.
+    const QJsonObject before = settings();
+    clickBox(event);
+    QCOMPARE(event.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(settings(), before);
+    clickBox(event);
+    QCOMPARE(event.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(settings(), before);
+
+    clickBox(event);
+    m_page->save();
+    QCOMPARE(settings().keys().size(), 1);
+    const QString id = settings().keys().value(0);
+    // A missing "enabled" counts as "0", as in the test before.
+    const auto enabled = [this, &id] {
+        return settings().value(id).toObject().value(QStringLiteral("enabled")).toString(QStringLiteral("0"));
+    };
+    QCOMPARE(enabled(), QStringLiteral("1"));
+
+    // The page was loaded again, so the event is looked up anew.
+    const QPersistentModelIndex applied = searchAfresh(text);
+    QCOMPARE(applied.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    clickBox(applied);
+    QCOMPARE(applied.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(enabled(), QStringLiteral("1"));
+    m_page->save();
+    QCOMPARE(enabled(), QStringLiteral("0"));
+
+    const QPersistentModelIndex takenBack = searchAfresh(text);
+    QCOMPARE(takenBack.data().toString(), QStringLiteral("SFTP transfer started"));
+    QCOMPARE(takenBack.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 }
 
 // Qt Test runs slots in the order they are declared, so this follows the save in the test before
